The check that all nine voices turn up within the 399 seeds compares only five of a voice's seven values. Two voices that differ only in the other two would therefore both count from a single draw, and the test could reach 9 with a voice never drawn. A voice should count only when a draw matches it completely, so that the total can be trusted.

The loop over seeds 1 to 399 marks a voice as seen when the draw agrees with it on `bodyWave`, `bodySourceFamily`, `bodyNoiseColor`, `bodyBrownNoise` and `bodyClassicSource`, which are entries 0, 4, 5, 6 and 3 of `values`. Entries 1 and 2 are never compared. According to the library header, these are the source revision and the extended bandwidth. The comment claims that the total reaches 9 only if every voice has turned up, but that follows only if no two voices agree on the five compared values, and the test does not establish this.

Take two voices whose values are equal except for entry 1, where the first has 0 and the second has 1. A draw of the first voice passes the present condition for both, so both `seen` flags are set and `voicesSeen` rises by two. The second voice could then be missing from all 399 draws and `EXPECT_EQ(voicesSeen, 9)` would still pass. With all seven entries compared, the same draw marks only the first voice, and the total stays at 8 until the second is really drawn. Similarly, a draw with the right five values but a wrong extended bandwidth counts as a voice today and would no longer count.

I could add the two missing comparisons to the condition, but it would then spell out seven index pairs by hand, and a wrong pair would be easy to overlook. The ten-thousand-seed test already has the right comparison: it walks `voiceParameters` and `voice.values` with the same index. I prefer to move that loop into a helper next to the other file-local ones and call it from both tests, so that they share one definition of a matching voice. The helper takes its bound from `voiceParameters.size()` instead of a literal 7, which ties the loop to the list it reads.

The ten-thousand-seed test keeps its meaning, because its lambda still asks the same question of each voice and `ASSERT_TRUE(known)` is untouched. The comparison stays exact, since a voice's values are taken over unchanged and a tolerance would only blur the check. The reason for that moves with the loop. The comment in the seed loop has to change too, because it describes a five-value comparison.

The stricter count should still reach 9. The generator picks one of nine voices per draw and writes all seven values together, and if the choice is roughly even, missing one in 399 draws is extremely unlikely. The `seen` flag still makes each voice count once however often it is drawn. Two voices equal in all seven values would still be marked together, but no comparison of the drawn values could tell those apart.

@@ -54,6 +54,16 @@
 {
     return std::any_of(randomize::voiceParameters.begin(), randomize::voiceParameters.end(),
                        [i](Id id) { return at(id) == i; });
+}
+
+// Whether a draw carries this voice whole. Exact comparison is right here, as a voice's values are
+// taken over unchanged. All seven must match the same voice; a mix of two voices fails.
+bool carriesVoice(const randomize::Values& out, const randomize::Voice& voice)
+{
+    for (std::size_t k = 0; k < randomize::voiceParameters.size(); ++k)
+        if (out[at(randomize::voiceParameters[k])] != voice.values[k])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -160,15 +170,7 @@
         // One of the nine voices, whole.
         const bool known = std::any_of(randomize::voices.begin(), randomize::voices.end(),
                                        [&out](const randomize::Voice& voice)
-                                       {
-                                           // Exact comparison is right here, as a voice's values
-                                           // are taken over unchanged. All seven must match the
-                                           // same voice; a mix of two voices fails.
-                                           for (std::size_t k = 0; k < 7; ++k)
-                                               if (out[at(randomize::voiceParameters[k])] != voice.values[k])
-                                                   return false;
-                                           return true;
-                                       });
+                                       { return carriesVoice(out, voice); });
         ASSERT_TRUE(known) << seed;
     }
 }
@@ -188,14 +190,11 @@
         // The cutoff window is logarithmic, yet the result must still land on a whole number.
         EXPECT_EQ(out[at(Id::bodyCutoff)], std::round(out[at(Id::bodyCutoff)]));
         EXPECT_GE(out[at(Id::bodyCutoff)], 400.0f);
-        // Compares five of a voice's seven values. The seen flag lets each voice count once, so
+        // A voice counts only when the draw carries all seven of its values. Voices that differ in
+        // a single value are therefore told apart. The seen flag lets each voice count once, so
         // the total reaches 9 only if every voice has turned up within the 399 seeds.
         for (std::size_t v = 0; v < 9; ++v)
-            if (out[at(Id::bodyWave)] == randomize::voices[v].values[0] &&
-                out[at(Id::bodySourceFamily)] == randomize::voices[v].values[4] &&
-                out[at(Id::bodyNoiseColor)] == randomize::voices[v].values[5] &&
-                out[at(Id::bodyBrownNoise)] == randomize::voices[v].values[6] &&
-                out[at(Id::bodyClassicSource)] == randomize::voices[v].values[3] && !seen[v])
+            if (!seen[v] && carriesVoice(out, randomize::voices[v]))
                 seen[v] = true, ++voicesSeen;
     }
     EXPECT_EQ(voicesSeen, 9);
